The tray idle benchmark opens the popover only once, so its second memory figure cannot tell a one-time cost from memory lost at every opening. In a program that sits in the tray all day, that difference matters.

Accept an optional number of openings after SECONDS. Beyond the first opening, report for each one whether the popover showed and the resident memory open and closed, then the average gain per further opening and a final idle measurement. Exit with failure if any opening did not show. Without the new argument, the reported lines and the exit status keep their present meaning.

The benchmark measures an idle phase, opens the popover, waits two seconds, checks that its window is exposed, prints the resident memory, closes it, waits three seconds and measures a second idle phase. The only number it takes from the command line is `seconds`. The popover is therefore opened exactly once per run, and the comparison rests on two idle figures, one before that opening and one after it.

That comparison has a blind spot. The first opening probably loads libraries, fonts and QML caches that stay in the process, so the second figure will usually be higher than the first even when everything belonging to the popover is released correctly. If each opening also left something behind, the second figure would be higher as well. One opening cannot separate the two cases, and only the second case keeps growing in a process that runs for days.

The question is worth asking here because `TrayPopover` creates its QML engine and window when it opens and is meant to hold them only while it is open. Each opening therefore builds and tears down a large set of objects. Repeating that cycle and watching the resident memory after each close is a direct check that the teardown gives back what the opening took.

I add an optional second argument, `openings`, with a default of 1. A fixed higher count would be simpler, but every run would take longer and the existing second phase would no longer mean "opened once". With the default, the program goes through the same two phases and prints the same lines as now. Today a second argument is ignored, so a caller that happens to pass one gets a new result, which is what the argument is for.

Both numbers follow the same rule: use the argument when it is present, raise it to at least 1, and otherwise use a fallback. I put that rule in `positiveArgument` instead of writing the `atoi` expression twice. `seconds` keeps its fallback of 60, and an argument of 0 or plain text still gives 1. The expression relies on `std::max` and `atoi`, so I also include `<algorithm>` and `<cstdlib>` directly.

The open, wait, check, close, wait sequence moves into `openAndClose`, which returns an `Opening` with the exposure result and the resident memory while open and after closing. Every opening then has the same pauses: 2000 ms while open and 3000 ms after `close()`. That matters because the closed figures are compared with each other, and a shorter pause on some of them could count objects whose deletion is still waiting in the event loop. The first opening goes through the same function, so its closed figure is a fair baseline.

One small effect is that the "popover opened" line is now printed after the popover has closed and settled, about three seconds later than before. Its text, its values and its place among the other lines stay the same, because `residentOpen` is still read before `close()`. I accept the delay, since printing inside the helper would force the first opening and the later ones to share one wording.

The further openings run in `measureReopening`, after the "idle, popover opened once" phase, so that phase is not affected by them. Each one prints its number, whether it was shown, and both memory figures, and flushes stdout, so a long run shows progress. The summary divides the difference between the last closed figure and the first by `openings - 1`, which is the number of openings between those two samples. The function is called only when `openings` is greater than 1, so the divisor is never zero.

Take the arguments 60 and 5 and suppose the resident memory is 80.0 MB after the first close and 84.0 MB after the fifth. The present code ignores the 5, opens the popover once and ends after the second idle phase, so the later growth never appears. The new code prints lines for openings 2 to 5 and then a gain of 4.0 times 1024 divided by 4, which is 1024 kB per further opening. If the memory were 80.0 MB again after the fifth close, the gain would be 0 kB and the cost would clearly be a one-time one.

The average alone can mislead when the second opening still fills a cache, or when the allocator returns pages late. A negative value is also possible if the process shrinks. That is why I keep the line for each opening beside the average: a jump followed by a flat run looks different from a steady climb. I considered failing the run above some growth limit, but any limit would depend on the Qt version, the graphics driver and the allocator, and I have no sound basis for choosing one. The benchmark reports the gain and leaves the judgement to the reader.

The exit status does need to cover the new openings. Today it is 0 only if the single popover window was exposed, and a memory series would be worthless if some openings had shown nothing. `measureReopening` therefore returns whether all of its openings were shown, and `main` combines that with the first result. A failed first opening still does not stop the run, as now, so the remaining figures are printed.

After the extra openings, `measure` runs once more with a label that carries the count, such as "idle, popover opened 5 times". It shows whether repeated openings leave a timer or animation behind that uses CPU while idle, which the memory lines cannot reveal. To check the change, I would run with no second argument and with 1, expecting two idle phases in both cases. Then I would run with 2, the smallest count that reaches the division, and expect one further opening, a gain equal to the plain difference, and a third idle phase. On a desktop where the window is never exposed, the exit status should be 1 for any count.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvantel-bench-tray-idle [SECONDS]: the application idling in the tray with no window
+// quorvantel-bench-tray-idle [SECONDS [OPENINGS]]: the application idling in the tray with no window
 // open: settings file, scheduler on the real clock, statistics and the tray item. Reports the
 // CPU time used over SECONDS (60 by default) as a share of one core, and the resident memory,
-// first as started, then after the popover has been opened and closed once. Run it inside a
-// desktop with a tray (scripts/bench-tray-idle.sh starts a private one with trayer).
+// first as started, then after the popover has been opened and closed once. With OPENINGS above
+// 1 (the default) the popover is then opened and closed again until it has been open that many
+// times, to tell what its first opening costs once from what every opening leaves behind, and
+// the idle figures are taken a third time. Run it inside a desktop with a tray
+// (scripts/bench-tray-idle.sh starts a private one with trayer).
 #include "core/menubar/BreakControl.h"
 #include "core/menubar/MenuBarActions.h"
 #include "core/menubar/MenuBarSource.h"
@@ -22,10 +25,17 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The command line's number at index, at least 1; fallback when it is not given.
+int positiveArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
 
 double cpuSeconds() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -59,6 +69,25 @@
     loop.exec();
 }
 
+struct Opening {
+    bool shown = false;
+    double residentOpen = 0;
+    double residentClosed = 0;
+};
+
+// One opening of the popover, with the same pauses every time so that the figures compare.
+Opening openAndClose(qv::TrayController& tray) {
+    Opening opening;
+    tray.openPopover({200, 10});
+    wait(2000);
+    opening.shown = tray.popover().window() && tray.popover().window()->isExposed();
+    opening.residentOpen = residentMegabytes();
+    tray.popover().close();
+    wait(3000);
+    opening.residentClosed = residentMegabytes();
+    return opening;
+}
+
 void measure(const char* phase, int seconds, const qv::TrayController& tray) {
     const int rendersBefore = tray.iconRenderCount();
     const double cpuBefore = cpuSeconds();
@@ -71,11 +100,30 @@
     std::fflush(stdout);
 }
 
+// Opens the popover from the second time up to the given count (2 or more) and reports the
+// memory gained since the first closing. Returns whether it was shown every time.
+bool measureReopening(qv::TrayController& tray, int openings, double residentAfterFirst) {
+    bool allShown = true;
+    double resident = residentAfterFirst;
+    for (int number = 2; number <= openings; ++number) {
+        const Opening opening = openAndClose(tray);
+        allShown = allShown && opening.shown;
+        resident = opening.residentClosed;
+        std::printf("popover opening %d: shown %s, resident %.1f MB open, %.1f MB closed\n",
+                    number, opening.shown ? "yes" : "NO", opening.residentOpen, resident);
+        std::fflush(stdout);
+    }
+    std::printf("resident memory gained per further opening: %.0f kB\n",
+                (resident - residentAfterFirst) * 1024.0 / double(openings - 1));
+    return allShown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int seconds = positiveArgument(argc, argv, 1, 60);
+    const int openings = positiveArgument(argc, argv, 2, 1);
     QTemporaryDir dir;
     qv::EventLoopTimeSource time;
     qv::SettingsFileStore defaults(dir.filePath(QStringLiteral("Quorvantel.conf")));
@@ -96,13 +144,16 @@
     wait(3000); // start-up settles
     measure("idle, popover never opened", seconds, tray);
 
-    tray.openPopover({200, 10});
-    wait(2000);
-    const bool shown = tray.popover().window() && tray.popover().window()->isExposed();
-    std::printf("popover opened: %s, resident %.1f MB while open\n", shown ? "yes" : "NO",
-                residentMegabytes());
-    tray.popover().close();
-    wait(3000);
+    const Opening first = openAndClose(tray);
+    std::printf("popover opened: %s, resident %.1f MB while open\n", first.shown ? "yes" : "NO",
+                first.residentOpen);
     measure("idle, popover opened once", seconds, tray);
+
+    bool shown = first.shown;
+    if (openings > 1) {
+        shown = measureReopening(tray, openings, first.residentClosed) && shown;
+        const QByteArray phase = "idle, popover opened " + QByteArray::number(openings) + " times";
+        measure(phase.constData(), seconds, tray);
+    }
     return shown ? 0 : 1;
 }
